The session upload route stores only the first "file" part of a form. Further images are silently dropped, although the answer is still 201, so pasting several screenshots takes one request each. Let one request carry several images. All are stored, and the answer keeps "path" for the first and, when there is more than one, lists every path in form order under "paths". The nth "mime_type" value describes the nth file; without one, the part's own content type counts. If any file is not an image, refuse the request with the present 400. An upload whose write fails should leave no image files behind.

The handler asks the parsed form for `form->File("file")`, which gives the first file part of that name, and everything after that deals with this one part. It settles one type, builds one path, writes one file and answers 201 with one `path`. A client that puts three images in the form gets the same answer as one that sends a single image, and nothing tells it that two of them were ignored. A 201 for a request that was only partly honoured is misleading, and it forces a client with several screenshots to make several requests.

The form itself is no obstacle. `MultipartForm` already holds all its file parts in `files` and all its plain values in `values`, both as vectors, so the order in which the client wrote them is probably kept. I can therefore take every part whose field is `file` without touching the parser. The alternative is numbered field names such as `file1` and `file2`, but that invents a convention, whereas repeating a field name is how HTML forms already send several files.

The media type needs a rule. Today the `mime_type` value wins over the part's own `content_type`, and an empty value falls back to it. Applying the first `mime_type` to every file would let a text part through as `image/png` merely because the first file was an image. I pair them by position instead: the nth `mime_type` goes with the nth file, and a file whose value is missing or empty keeps its part's `content_type`. For a single file this reduces to the present rule, because the first value meets the first file. Surplus values are skipped, as they are now.

`TakeFiles` takes the form by value and moves the wanted parts out, so the image data is not copied. It writes the settled type into `content_type`, which means that the later code reads one field and needs no parallel list of types. The handler does not use the form after that point, so handing it over with `std::move(form).value()` is safe.

The type check runs over all files before any folder is made or any byte is written. Take a form with `a.png` typed `image/png` and `notes.txt` typed `text/plain`, and no `mime_type`. Under the present lines the first part passes, is stored, and the answer is 201 with one path, while the text part vanishes. Under the new lines the loop reaches the second file and answers 400 "only image uploads are allowed" with nothing stored. That is a visible difference for such a request, but it is the honest answer, since the client asked for something that the route does not do.

File names need care. A name is a time stamp with nanoseconds plus an extension, and `WriteNewFile` opens with `O_TRUNC`, so two files with the same name would silently become one. Calling `Now()` for each file would almost always give different values, but a coarse clock can return the same one twice. I take one instant for the request and add one nanosecond per image already stored. The names within a request then differ by construction, and the stamps follow the form's order.

As a second example, take `a.png` and `b.jpg`, both with image types, at an instant that prints as 20260301090507.250000000. The present lines store one file ending in `.250000000.png` and answer with its path alone. The new lines store that file and a second one ending in `.250000001.jpg`. The answer's `path` names the first, and its `paths` holds both in that order.

Failure in the middle is a new case. If the second write fails, the client gets a 500 and no paths, so the first image would be an orphan that nobody can refer to. `StoreImages` therefore unlinks the images that it stored before the failing one. The failing file itself can also remain half written, for instance on a full disk, and that already happens with a single image today. `WriteNewFile` knows whether it opened the file, so the removal of the partial file belongs there, after the close. A failed open returns earlier and removes nothing.

For the answer I keep `path` as it is, because the page probably reads it to type the path into the terminal. `paths` appears only when more than one image was stored, so a client that sends one image gets exactly the fields that it gets today. Always sending `paths` would be more uniform, but it would change an answer that existing clients may compare as a whole. `kUploadBytes` stays at 10 MiB and remains the cap of the request, not of each image, so I say so beside the constant.

Tests should pin down that one image still yields a body with `path` only, and that two images yield two distinct files with the right contents and `paths` in form order. A non-image in second place should give 400 and leave no new file in the session's folder. Another case should send two `mime_type` values, the first of them empty, and check that the first file goes by its own type while the second uses its value. A form without any `file` part must still answer 400 "http: no such file". The write failure is harder to provoke; a file size limit in the test process is probably the simplest way to check that no file remains.

@@ -1,13 +1,18 @@
-// Image uploads of the console: the file is stored under the session's folder
-// in the uploads directory and its path is typed into the terminal by the page.
+// Image uploads of the console: the files of a request, one or several, are
+// stored under the session's folder in the uploads directory and the answer
+// gives their paths, for the page to type into the terminal.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/context.h"
 #include "httpapi/replies.h"
@@ -20,6 +25,7 @@
 namespace kivo::httpapi {
 namespace {
 
+// The cap of the whole request, whether it holds one image or several.
 constexpr size_t kUploadBytes = 10u << 20;
 // The folder and the file hold what the owner pasted (screenshots of a
 // terminal, say), so they are the owner's alone.
@@ -45,6 +51,7 @@
   return Error();
 }
 
+// A file that could not be written whole is removed again.
 Error WriteNewFile(const std::string& path, std::string_view data) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                   kUploadFileMode);
@@ -60,7 +67,45 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   if (::close(fd) != 0 && !err) err = Errno("close", path, errno);
+  if (err) ::unlink(path.c_str());
   return err;
+}
+
+// The form's "file" parts in their order, content_type being the type each
+// goes by: the nth "mime_type" value is the nth file's, and a file whose value
+// is missing or empty keeps its part's own Content-Type.
+std::vector<FormFile> TakeFiles(MultipartForm form) {
+  std::vector<FormFile> files;
+  for (FormFile& file : form.files) {
+    if (file.field == "file") files.push_back(std::move(file));
+  }
+  size_t next = 0;
+  for (const auto& [name, value] : form.values) {
+    if (name != "mime_type" || next == files.size()) continue;
+    if (!value.empty()) files[next].content_type = value;
+    ++next;
+  }
+  return files;
+}
+
+// Stores the images in dir and gives their paths in the same order. When one
+// fails, those stored before it are removed again.
+Result<std::vector<std::string>> StoreImages(const std::filesystem::path& dir,
+                                             const std::vector<FormFile>& images) {
+  // One instant for all, a nanosecond added per image: no two names are equal.
+  const TimePoint start = Now();
+  std::vector<std::string> paths;
+  for (const FormFile& image : images) {
+    const std::string stamp = UploadTimestamp(start + std::chrono::nanoseconds(paths.size()));
+    const std::string path =
+        (dir / (stamp + UploadExtension(image.file_name, image.content_type))).string();
+    if (Error err = WriteNewFile(path, image.data)) {
+      for (const std::string& stored : paths) ::unlink(stored.c_str());
+      return err;
+    }
+    paths.push_back(path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -74,22 +119,29 @@
   if (!body) return WriteError(w, 400, body.error());
   auto form = ParseMultipartForm(r.headers.Get("Content-Type"), *body);
   if (!form) return WriteError(w, 400, form.error());
-  const FormFile* file = form->File("file");
-  if (file == nullptr) return WriteError(w, 400, "http: no such file");
-  std::string type = form->Value("mime_type");
-  if (type.empty()) type = file->content_type;
-  if (type.rfind("image/", 0) != 0) return WriteError(w, 400, "only image uploads are allowed");
+  const std::vector<FormFile> images = TakeFiles(std::move(form).value());
+  if (images.empty()) return WriteError(w, 400, "http: no such file");
+  // All are checked before any is stored.
+  for (const FormFile& image : images) {
+    if (image.content_type.rfind("image/", 0) != 0) {
+      return WriteError(w, 400, "only image uploads are allowed");
+    }
+  }
 
   if (uploads_dir_.empty()) return WriteError(w, 500, "uploads directory is not configured");
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::absolute(uploads_dir_, ec) / id;
   if (ec) return WriteError(w, 500, Error::New(ec.message()));
   if (Error err = MakeDirs(dir)) return WriteError(w, 500, err);
-  const std::string path =
-      (dir / (UploadTimestamp(Now()) + UploadExtension(file->file_name, type))).string();
-  if (Error err = WriteNewFile(path, file->data)) return WriteError(w, 500, err);
+  auto paths = StoreImages(dir, images);
+  if (!paths) return WriteError(w, 500, paths.error());
   Json j = Json::object();
-  j["path"] = path;
+  j["path"] = paths->front();
+  if (paths->size() > 1) {
+    Json all = Json::array();
+    for (const std::string& path : *paths) all.push_back(path);
+    j["paths"] = all;
+  }
   WriteJSON(w, 201, j);
 }
 
